Buses and tuk-tuks only look finished from some angles. Neither has any lamps or plate at the back, so a player waiting to cross cannot easily tell an approaching vehicle from a departing one. The bus's wheels lie flush with its sides. The tuk-tuk is a closed box that hides its own seat, under a canopy that rests on nothing.

Give both vehicles convincing bodywork with distinct fronts and backs, and make the tuk-tuk open-sided with somebody driving it. Tags, triggers, speeds, paths and the names of existing parts must stay as they are.

The vehicles matter in this game because the player crosses the road in front of them, and the quickest thing he needs to read is which way one is heading. At the moment the bus has a windscreen, a bumper and two pale `light` boxes at positive z, and nothing at all at negative z except the back wheels and the ends of the side windows, the body, the stripe and the roof. The tuk-tuk has a nose and a windscreen but no lamps at either end. Seen from behind, both are plain coloured blocks.

The tuk-tuk has a second problem that follows from its numbers. The `cabin` is centred at height 1.0 and is 1.1 tall, so it fills 0.45 to 1.55, with x from -0.7 to 0.7 and z from -1.2 to 0.8. The `seat` spans heights 0.8 to 1.0, x from -0.6 to 0.6 and z from -0.9 to -0.3. It lies entirely inside the cabin box, so it is built but can never be seen.

The canopy has the opposite fault. Its centre is at 1.75 and it is 0.12 thick, so its underside is at 1.69. The cabin stops at 1.55 and the windscreen at 1.65, which leaves gaps of 0.14 and 0.04 with nothing joining them. The windscreen's front face is at z 0.80, exactly where the cabin's front face is, so the two compete for the same depth over the heights they share.

The bus has that same depth conflict at its wheels. The present comment says that they reach 1.25 and are flush with the body's sides. A wheel of radius 0.5 resting on the ground rises to 1.0, while the body starts at 0.5, so the upper half of each outer wheel face lies in the same plane as the red side. The stripe just above avoids this deliberately by standing 0.02 proud, and the wheels deserve the same treatment.

I want the fix to stay inside the vehicle's visible parts. They carry no colliders, so reshaping them does not touch the trigger, the kinematic body, the engine sound or the waypoints. That keeps every gameplay rule where it is. The cost is more objects per vehicle, which seems acceptable: a component that does not override `Update` or `LateUpdate` drops out of those phases after its first frame.

Most of the new pieces come in left and right copies, and the code already spells that out three times: two `windows` lines and two loops that choose between `_l` and `_r`. I would add a `pair` method to `Body` that takes the right-hand position and mirrors x for the left. It keeps the `_l` and `_r` suffixes and creates the left part first, so `windows_l`, `light_r`, `wheel_l` and the rest keep their names. The turn is not mirrored, which is fine for boxes and for wheels lying on their side, and the comment should say so.

Lamps need one more thing, because `part` returns nothing and gives no way to make a mesh glow. Returning the `MeshRenderer` reference from `part` solves that without another flag in a signature that is already long, and callers that ignore the result are unaffected. On top of `pair`, a `lamps` method builds a lamp in a slightly larger, shallower dark rim. Both are centred on the face they sit on, so the same call works at the front and at the back without a sign for the direction.

The colours then carry the information: pale headlamps in front and ruby lamps behind, both emissive, so they stay readable when the side facing the player is in shade. Amber indicators go beside them but stay unlit. Nothing tells the body when its vehicle is turning, and four steadily glowing indicators would look like a breakdown. The rims also separate the ruby lamps from a body that is itself red.

On the bus the lamps sit at the stripe's height, so I centre them on the stripe's face at 4.52 rather than the body's at 4.5. The rim then ends at 4.54 and the lamp at 4.56, both clear of the stripe. If I centred them at 4.5, the rim would end at exactly 4.52 and create the very conflict I am removing elsewhere. Plates go on both bumpers, a route board with a lit strip goes above the windscreen, and a window goes into the back.

For the wheels, moving the half track from 1.1 to 1.14 brings the outer face from 1.25 to 1.29. Dark arches behind them reach 1.27, so body, arch and wheel are each 0.02 apart. An arch centred at 0.70 and 0.44 tall ends at 0.92, just under the stripe's lower edge at 0.925, so those two do not overlap although both reach 1.27. The side glass gets four pillars per side, which divide its 7.6 metres into five equal spacings of 1.52.

I considered a passenger door, but it needs a kerb side. The loop always runs east in the house-side lane, and the houses can stand on either side of the road, so the kerb can be on the vehicle's left or its right. `bus` receives only a path and cannot know which. Mirrors work on both sides, so I use those. They stick out to 1.51 but start at height 2.0, above the player's eye height of 1.6.

The tuk-tuk's `cabin` keeps its name and footprint but becomes a floor from 0.45 to 0.65. A front panel fills 0.65 to 1.05, and the windscreen now runs from 1.05 to 1.69, so it meets both the panel and the canopy. Posts of the same width as the panels' edges carry the canopy at all four corners. The passenger seat moves back by 0.15 and gains a base and a backrest, and with the sides open it can finally be seen.

Opening the sides reveals that nobody is driving, so a simple driver has to come with it. His seat's top is at 0.93, his head is centred 0.6 above that with a diameter of 0.22, and so it ends at 1.64, below the canopy's underside at 1.69. His arms reach forward to z 0.64, which covers the handlebar at 0.62. Everything hangs under the vehicle through `Body`, so he moves with it and needs no logic of his own.

A test worth having would build one of each vehicle, check that `tail_light_l` and `tail_light_r` have negative local z and glow, and check that the `light` pair has positive local z. It could also confirm that the tuk-tuk's `seat` is no longer enclosed by its `cabin`, and that neither vehicle has gained a collider besides its trigger. The existing part names should still resolve, since other code may look them up.

@@ -3,8 +3,9 @@
  * it. The build step works out the lane positions and returns them with a copy of the plan; the
  * loop is then computed from those, and its points can be passed on as a bus's or tuk-tuk's path.
  * Both vehicles share one helper for the moving root, trigger, engine sound and waypoints, and
- * then hang their visible parts under that root. A sign for the side the houses stand on mirrors
- * the layout across the road.
+ * then hang their visible parts under that root, with pale lamps in front and red ones behind to
+ * tell which way they drive. A sign for the side the houses stand on mirrors the layout across
+ * the road.
  */
 #include "scenes/kit/Street.h"
 
@@ -52,7 +53,9 @@
 struct Body {
     engine::Scene& s;
     GameObject& g;
-    void part(const std::string& name, MeshShape shape, Vec3 c, Vec3 size, engine::Color color, Vec3 euler = {}) {
+    // Hands back the renderer, so that a caller can make the part glow.
+    engine::MeshRenderer& part(const std::string& name, MeshShape shape, Vec3 c, Vec3 size, engine::Color color,
+                               Vec3 euler = {}) {
         GameObject& p = s.createObject(g.name() + "_" + name, &g);
         p.transform().setLocalPosition(c);
         p.transform().setLocalEulerAngles(euler);
@@ -62,6 +65,20 @@
         // 0.3 becomes 0.15.
         m.size = (shape == MeshShape::Cylinder || shape == MeshShape::Capsule) ? Vec3(size.x, size.y * 0.5f, size.z) : size;
         m.color = color;
+        return m;
+    }
+    // The same part on both sides: `c` places "<name>_r", and "<name>_l" stands across from it at
+    // -c.x. Both get the same turn, not a mirrored one, which suits boxes and wheels.
+    void pair(const std::string& name, MeshShape shape, Vec3 c, Vec3 size, engine::Color color, Vec3 euler = {},
+              bool glows = false) {
+        for (float side : {-1.0f, 1.0f})
+            part(name + (side < 0 ? "_l" : "_r"), shape, {side * c.x, c.y, c.z}, size, color, euler).emissive = glows;
+    }
+    // Two lamps in dark rims. `c` lies on the face that carries them; the rims stand 0.02 out of
+    // it and the lamps 0.04, whether that face looks forward or back.
+    void lamps(const std::string& name, Vec3 c, float width, float height, engine::Color color, bool lit = true) {
+        pair(name + "_rim", MeshShape::Box, c, {width + 0.06f, height + 0.06f, 0.04f}, palette::darkMetal);
+        pair(name, MeshShape::Box, c, {width, height, 0.08f}, color, {}, lit);
     }
     // The quarter turn about z lays each cylinder's axis across the vehicle, and a centre at
     // `radius` height rests it on the ground. The front pair becomes wheel0 and wheel1, the back
@@ -74,6 +91,17 @@
                      palette::tyre, {0, 0, 90});
     }
 };
+
+// Somebody at a handlebar, facing the way the vehicle drives. `seat` is the middle of the top of
+// what he sits on; his head ends 0.71 above it and his feet 0.28 below.
+void driver(Body& b, Vec3 seat) {
+    b.part("driver_torso", MeshShape::Capsule, seat + Vec3(0, 0.25f, 0), {0.36f, 0.5f, 0.26f}, palette::sofaBlue);
+    b.part("driver_head", MeshShape::Sphere, seat + Vec3(0, 0.6f, 0), {0.22f, 0.22f, 0.22f}, palette::oak);
+    // The arms reach 0.44 forward from the shoulders.
+    b.pair("driver_arm", MeshShape::Box, seat + Vec3(0.2f, 0.27f, 0.22f), {0.08f, 0.08f, 0.44f}, palette::sofaBlue);
+    b.pair("driver_thigh", MeshShape::Box, seat + Vec3(0.1f, 0.03f, 0.2f), {0.13f, 0.13f, 0.4f}, palette::slate);
+    b.pair("driver_shin", MeshShape::Box, seat + Vec3(0.1f, -0.14f, 0.34f), {0.11f, 0.28f, 0.11f}, palette::slate);
+}
 
 game::Vehicle& vehicle(engine::Scene& s, const std::string& name, const std::string& tag, GameObject* parent,
                        const std::vector<Vec3>& path, float speed, Vec3 size) {
@@ -235,16 +263,37 @@
     b.part("body", MeshShape::Box, {0, 1.75f, 0}, {2.5f, 2.5f, 9.0f}, palette::busRed);
     // Slightly larger than the body, so the stripe stands 0.02 proud instead of sharing its faces.
     b.part("stripe", MeshShape::Box, {0, 1.05f, 0}, {2.54f, 0.25f, 9.04f}, palette::busCream);
-    b.part("windows_l", MeshShape::Box, {-1.26f, 2.2f, 0.3f}, {0.04f, 0.9f, 7.6f}, palette::windowTint);
-    b.part("windows_r", MeshShape::Box, {1.26f, 2.2f, 0.3f}, {0.04f, 0.9f, 7.6f}, palette::windowTint);
+    // One strip of glass on each side, from -3.5 to 4.1. Four pillars in the body's red, 1.52
+    // apart, divide it into five panes; they reach 1.30 and the glass 1.28.
+    b.pair("windows", MeshShape::Box, {1.26f, 2.2f, 0.3f}, {0.04f, 0.9f, 7.6f}, palette::windowTint);
+    for (int i = 0; i < 4; ++i)
+        b.pair("pillar" + std::to_string(i), MeshShape::Box, {1.27f, 2.2f, -1.98f + 1.52f * i}, {0.06f, 0.94f, 0.12f},
+               palette::busRed);
+    b.part("window_back", MeshShape::Box, {0, 2.2f, -4.51f}, {1.9f, 0.9f, 0.04f}, palette::windowTint);
+    // The route board fits between the windscreen's top at 2.7 and the body's at 3.0.
+    b.part("route_board", MeshShape::Box, {0, 2.85f, 4.51f}, {1.8f, 0.2f, 0.04f}, palette::black);
+    b.part("route_name", MeshShape::Box, {0, 2.85f, 4.53f}, {1.4f, 0.08f, 0.04f}, palette::uiAccent).emissive = true;
     b.part("windscreen", MeshShape::Box, {0, 2.1f, 4.51f}, {2.2f, 1.2f, 0.04f}, palette::windowTint);
     b.part("roof", MeshShape::Box, {0, 3.03f, 0}, {2.3f, 0.06f, 8.6f}, palette::busCream);
     b.part("bumper", MeshShape::Box, {0, 0.6f, 4.55f}, {2.4f, 0.25f, 0.12f}, palette::darkMetal);
-    for (int side : {-1, 1})
-        b.part(side < 0 ? "light_l" : "light_r", MeshShape::Box, {side * 0.9f, 0.95f, 4.52f}, {0.3f, 0.18f, 0.04f},
-               palette::lampShade);
-    // At 0.3 wide, the wheels reach 1.25 from the middle, flush with the body's sides.
-    b.wheels(1.1f, 3.0f, -3.0f, 0.5f);
+    b.part("bumper_back", MeshShape::Box, {0, 0.6f, -4.55f}, {2.4f, 0.25f, 0.12f}, palette::darkMetal);
+    // The bumpers end 4.61 from the middle, and the number plates on them 0.03 further out.
+    b.part("plate_front", MeshShape::Box, {0, 0.6f, 4.62f}, {0.6f, 0.16f, 0.04f}, palette::white);
+    b.part("plate_back", MeshShape::Box, {0, 0.6f, -4.62f}, {0.6f, 0.16f, 0.04f}, palette::roadYellow);
+    // The lamps are at the stripe's height, so they sit on its faces at 4.52 and not on the
+    // body's at 4.5, where their rims would end level with the stripe. The indicators stay unlit:
+    // nothing tells the body when its vehicle turns.
+    b.lamps("light", {0.9f, 0.95f, 4.52f}, 0.3f, 0.18f, palette::lampShade);
+    b.lamps("indicator_front", {1.16f, 0.95f, 4.52f}, 0.1f, 0.18f, palette::uiAccent, false);
+    b.lamps("tail_light", {0.9f, 0.95f, -4.52f}, 0.3f, 0.18f, palette::ruby);
+    b.lamps("indicator_back", {1.16f, 0.95f, -4.52f}, 0.1f, 0.18f, palette::uiAccent, false);
+    // The mirrors stick out 0.26 beyond the sides, but from 2.0 up, above the player's eyes.
+    b.pair("mirror", MeshShape::Box, {1.38f, 2.2f, 4.3f}, {0.26f, 0.4f, 0.08f}, palette::darkMetal);
+    // Sides, arches and wheels reach 1.25, 1.27 and 1.29 from the middle, so that none shares a
+    // face with the next. The arches stop at 0.92, just below the stripe, which reaches 1.27 too.
+    b.pair("arch_front", MeshShape::Box, {1.17f, 0.7f, 3.0f}, {0.2f, 0.44f, 1.2f}, palette::black);
+    b.pair("arch_back", MeshShape::Box, {1.17f, 0.7f, -3.0f}, {0.2f, 0.44f, 1.2f}, palette::black);
+    b.wheels(1.14f, 3.0f, -3.0f, 0.5f);
     return mover;
 }
 
@@ -253,17 +302,41 @@
     const Vec3 size{1.5f, 1.9f, 2.8f};
     game::Vehicle& mover = vehicle(s, name, std::string(game::tags::TukTuk), parent, path, speed, size);
     Body b{s, mover.gameObject()};
-    b.part("cabin", MeshShape::Box, {0, 1.0f, -0.2f}, {1.4f, 1.1f, 2.0f}, palette::tukGreen);
+    // The cabin is open at the sides: a floor whose top is at 0.65, a panel across the front and
+    // low panels round the passengers. All of them stand on the floor and within its outline.
+    b.part("cabin", MeshShape::Box, {0, 0.55f, -0.2f}, {1.4f, 0.2f, 2.0f}, palette::tukGreen);
+    b.part("panel_front", MeshShape::Box, {0, 0.85f, 0.77f}, {1.4f, 0.4f, 0.06f}, palette::tukGreen);
+    b.part("panel_back", MeshShape::Box, {0, 0.95f, -1.17f}, {1.28f, 0.6f, 0.06f}, palette::tukGreen);
+    b.pair("panel", MeshShape::Box, {0.67f, 0.9f, -0.75f}, {0.06f, 0.5f, 0.9f}, palette::tukGreen);
     b.part("nose", MeshShape::Wedge, {0, 0.85f, 1.1f}, {1.0f, 0.9f, 0.7f}, palette::tukGreen, {0, 180, 0});
     b.part("canopy", MeshShape::Box, {0, 1.75f, -0.1f}, {1.5f, 0.12f, 2.4f}, palette::tukYellow);
-    b.part("windscreen", MeshShape::Box, {0, 1.35f, 0.78f}, {1.2f, 0.6f, 0.04f}, palette::windowTint);
-    b.part("seat", MeshShape::Box, {0, 0.9f, -0.6f}, {1.2f, 0.2f, 0.6f}, palette::busCream);
-    // A single wheel in front and a pair behind, so they are placed one by one: the shared wheel
-    // helper makes two pairs.
+    // Four posts carry the canopy, whose underside is at 1.69. The front ones stand on the front
+    // panel at 1.05, the back ones on the side panels at 1.15.
+    b.pair("post_front", MeshShape::Box, {0.67f, 1.37f, 0.77f}, {0.06f, 0.64f, 0.06f}, palette::darkMetal);
+    b.pair("post_back", MeshShape::Box, {0.67f, 1.42f, -1.17f}, {0.06f, 0.54f, 0.06f}, palette::darkMetal);
+    // The windscreen fills the opening between the front posts, the panel and the canopy.
+    b.part("windscreen", MeshShape::Box, {0, 1.37f, 0.77f}, {1.28f, 0.64f, 0.04f}, palette::windowTint);
+    // The passengers' bench, against the back panel.
+    b.part("seat_base", MeshShape::Box, {0, 0.725f, -0.75f}, {1.1f, 0.15f, 0.5f}, palette::darkMetal);
+    b.part("seat", MeshShape::Box, {0, 0.9f, -0.75f}, {1.2f, 0.2f, 0.6f}, palette::busCream);
+    b.part("seat_back", MeshShape::Box, {0, 1.2f, -1.09f}, {1.2f, 0.5f, 0.1f}, palette::busCream);
+    // The driver's place. His head ends at 1.64, under the canopy, and his hands at 0.64, on the
+    // handlebar.
+    b.part("driver_seat", MeshShape::Box, {0, 0.79f, 0.2f}, {0.5f, 0.28f, 0.4f}, palette::busCream);
+    b.part("steering_column", MeshShape::Cylinder, {0, 0.925f, 0.62f}, {0.06f, 0.55f, 0.06f}, palette::darkMetal);
+    b.part("handlebar", MeshShape::Cylinder, {0, 1.2f, 0.62f}, {0.05f, 0.6f, 0.05f}, palette::darkMetal, {0, 0, 90});
+    driver(b, {0, 0.93f, 0.2f});
+    // The front lamps sit on the panel to either side of the nose, which is 1.0 wide.
+    b.lamps("light", {0.59f, 0.9f, 0.8f}, 0.12f, 0.12f, palette::lampShade);
+    b.lamps("indicator_front", {0.59f, 0.74f, 0.8f}, 0.12f, 0.06f, palette::uiAccent, false);
+    b.lamps("tail_light", {0.52f, 0.95f, -1.2f}, 0.12f, 0.12f, palette::ruby);
+    b.lamps("indicator_back", {0.52f, 0.78f, -1.2f}, 0.12f, 0.06f, palette::uiAccent, false);
+    b.part("plate_back", MeshShape::Box, {0, 0.8f, -1.21f}, {0.4f, 0.12f, 0.04f}, palette::roadYellow);
+    // A single wheel in front and a pair behind, so the shared wheel helper, which makes two
+    // pairs, does not fit here.
     b.part("wheel_front", MeshShape::Cylinder, {0, 0.3f, 1.1f}, {0.6f, 0.2f, 0.6f}, palette::tyre, {0, 0, 90});
-    for (int side : {-1, 1})
-        b.part(side < 0 ? "wheel_l" : "wheel_r", MeshShape::Cylinder, {side * 0.65f, 0.3f, -0.8f}, {0.6f, 0.2f, 0.6f},
-               palette::tyre, {0, 0, 90});
+    // The back wheels reach 0.75, 0.05 beyond the cabin's floor.
+    b.pair("wheel", MeshShape::Cylinder, {0.65f, 0.3f, -0.8f}, {0.6f, 0.2f, 0.6f}, palette::tyre, {0, 0, 90});
     return mover;
 }
 
